The cached updates tests check that an apply fails when an update finds no row, but not when a pending delete finds its row already gone, or when an update hits several rows. Cover both, because either could silently lose or overwrite data.

Query::ApplyUpdates promises that each write touches exactly one row. RowTouchedByNobodyFails pins one side of that promise for one kind of change: another session deletes row 1, the update finds nothing, and the apply must raise with the change still pending. A pending delete in the same situation has no check here, and neither does a statement that touches more rows than it should.

Both gaps matter in practice. If the row count were checked for updates alone, a delete of a row that somebody else has already removed would pass as written. If the check merely rejected zero, a modify statement that lost its where clause would give every item the same nome, and the apply would report success. I want separate tests rather than more steps in RowTouchedByNobodyFails, since each case needs its own starting state and a failure should name the case that broke.

For the delete, execSql removes id 1 through another connection while the query still holds that row, then q.Delete() caches the deletion. The delete statement touches 0 rows, so I expect a DatabaseError and UpdatesPending() still true. For the update, I replace the modify statement with "update item set nome = :nome" and set NOME to "All" on the current row. That statement touches 3 rows for one changed row, so I expect the same error. Under the present tests, a regression in either case goes unnoticed.

The second case also needs a check on the table, because by the time the count is known the server has already changed the three rows. No transaction is open, so the apply runs in one of its own and must roll it back. Comparing Stored() with kOriginal pins that down, since Stored() reads through a separate connection and would show "All" in each row if the update had been committed. The delete case needs no such comparison, as its statement changes nothing. Query itself needs no change, because its contract already covers both cases.

@@ -202,6 +202,14 @@
     EXPECT_EQ(Seen("select string_agg(id::text, ',' order by id) from item"), "2,3,81");
 }
 
+TEST_F(CachedUpdatesTest, DeleteOfARowAlreadyGoneFails) {
+    // Another session deletes row 1 first, so the pending delete finds no row to take out.
+    kavri::test::execSql("delete from item where id = 1");
+    q.Delete();
+    EXPECT_THROW(q.ApplyUpdates(), DatabaseError);
+    EXPECT_TRUE(q.UpdatesPending());
+}
+
 TEST_F(CachedUpdatesTest, RowTouchedByNobodyFails) {
     // Another session deletes row 1, so the update finds no row and the apply fails instead of
     // writing nothing.
@@ -210,6 +218,18 @@
     q.FieldByName("NOME").SetAsString("Lost");
     q.Post();
     EXPECT_THROW(q.ApplyUpdates(), DatabaseError);
+    EXPECT_TRUE(q.UpdatesPending());
+}
+
+TEST_F(CachedUpdatesTest, UpdateTouchingSeveralRowsFails) {
+    // With no where clause the update of one row reaches all three: the apply fails and its own
+    // transaction takes the three changes back.
+    upd.ModifySQL().SetText("update item set nome = :nome");
+    q.Edit();
+    q.FieldByName("NOME").SetAsString("All");
+    q.Post();
+    EXPECT_THROW(q.ApplyUpdates(), DatabaseError);
+    EXPECT_EQ(Stored(), kOriginal);
     EXPECT_TRUE(q.UpdatesPending());
 }
 
